The pipe tests check the status and message for a surface with a non-numeric value, but not what the failed run outputs. They should also pin that such input puts nothing on standard output and leaves no picture file, since a pipeline would pass stray bytes on.

The malformed field "1 2\n3 x\n" is already piped through standard input, and the checks on `wrong` hold the exit status to 1 and the message to "-:2: 'x' is not a number (value 2)". Both that run and the `--quiet` run name wrong.png as output, yet no check there asks whether wrong.png exists afterwards. A tool that reports the error correctly but leaves an empty or partial picture would still pass. Further on, `failed` does require empty standard output, but its cause is a missing output folder, not an input that cannot be read.

This matters most when the output is `-`, because the next program in the pipeline receives whatever bytes were written before the refusal. I therefore pipe the same field with `-o - --format png` and expect status 1, the same text as `wrong.err`, and empty output. Comparing with `wrong.err` keeps the message spelled out in one place. I also check that wrong.png is absent, which covers both the plain and the `--quiet` run.

The surface data file needs the same treatment, next to `failed`. A file broken.txt with that content goes through `--write-dat -`, through `-o - --format dat`, and through a picture combined with `--write-dat -`. Each run must end with 1 and print nothing, and broken.png must not appear. I leave the error text out of these checks, because they are about output and the message is already pinned for the piped input. A small loop is enough, with the arguments printed on failure to tell the runs apart.

For example, if the tool printed a first row "1 2" before it reached `x`, the present checks would not notice, whereas `refused.out` would then differ from the empty string and fail. I expect the tool to pass as it stands, since it probably reads the whole surface before it opens any output, so nothing besides the tests has to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(wrong.err, "morvane-render: -:2: 'x' is not a number (value 2)\n");
     // --quiet keeps the notes to itself, never an error.
     EXPECT_EQ(renderFrom("1 2\n3 x\n", {"-", "-o", "wrong.png", "--quiet"}).err, wrong.err);
+    // The refused input leaves no picture, neither as a file nor on standard output.
+    EXPECT_FALSE(fs::exists(folder / "wrong.png"));
+    const Outcome wrongOut = renderFrom("1 2\n3 x\n", {"-", "-o", "-", "--format", "png"});
+    EXPECT_EQ(wrongOut.status, 1);
+    EXPECT_EQ(wrongOut.err, wrong.err);
+    EXPECT_EQ(wrongOut.out, "");
 
     // A FIFO whose writer comes after the tool opened it, and a FIFO named as a CSV.
     ASSERT_EQ(mkfifo((folder / "surface.dat").c_str(), 0600), 0);
@@ -182,6 +188,19 @@
     const Outcome failed = render({"field.txt", "-o", "no/such/folder/a.png", "--write-dat", "-"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
+    // Nor is anything written of a field that cannot be read.
+    writeFile(folder / "broken.txt", "1 2\n3 x\n");
+    const std::vector<std::string> refusedRuns[] = {
+        {"broken.txt", "--write-dat", "-"},
+        {"broken.txt", "-o", "-", "--format", "dat"},
+        {"broken.txt", "-o", "broken.png", "--write-dat", "-"},
+    };
+    for (const std::vector<std::string>& arguments : refusedRuns) {
+        const Outcome refused = render(arguments);
+        EXPECT_EQ(refused.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(refused.out, "") << ::testing::PrintToString(arguments);
+    }
+    EXPECT_FALSE(fs::exists(folder / "broken.png"));
 }
 
 // Waits, at most 10 s, for an event of the inotify descriptor; false when none came.
